When the test that reads one call log from several threads fails, it reports only two sizes, or the first number that differs. That does not tell whether calls were lost or delivered twice, or which ones. A threading fault may not show again on the next run, so the failure should say how many calls are missing and how many are repeated, and name the first few of each.

ReadsFromSeveralThreadsDeliverEachCallOnce sets calls to 2000 and, once the readers are joined, takes the delivered numbers and checks them in two steps. The first ASSERT_EQ compares numbers.size() with calls and the second compares each entry with its index. Neither has a message of its own, and both stop the test at the first failure. What remains is a pair of sizes or a pair of texts, while the full list that would explain the fault is discarded. CallLog promises that reads from several threads are serialised, so a failure here probably means a race, and such a failure may be hard to get a second time.

Suppose call 17 is lost. At present the test ends with sizes 1999 and 2000, and nothing points to 17. With the summary, the same failure also says "1 missing: 17; 0 repeated:". Now suppose call 17 is lost and call 40 arrives twice in a row. The sizes agree, so the loop stops at index 17, where it finds 18 instead of 17. That looks like a single shift, and the repeated 40 stays unknown. The new message adds "1 missing: 17; 1 repeated: 40", which shows both halves of the fault.

I put the analysis in a helper, delivery_faults, which counts the deliveries of each number in a std::map and then walks the expected numbers from 0 to count - 1. Comparing the whole list with an expected Numbers value in one assertion would be shorter. However, GoogleTest prints only the first 32 entries of a list that long, so lost or doubled entries further on would not show. Replacing the assertions with checks on the counts alone would lose the check on order, so both assertions keep their conditions and merely gain a message. GoogleTest evaluates the streamed expression only when an assertion fails, so the helper costs nothing in a passing run, even inside the loop.

The size of the message needs care. If two threads each deliver the full history, all 2000 calls are repeated, and printing them all would bury the useful part. Each list therefore stops after ten numbers, while the totals still count every case: the message then reads "0 missing:; 2000 repeated:" followed by 0 to 9. When the loop fails and both totals are 0, each expected call came exactly once and the fault is in the order. The helper does not list a number outside the expected range. If such a number comes in addition to the expected ones, the size check still fails, with both totals at 0.

The map needs its own standard include, although a support header probably brings it in already. No separate test is needed for the helper, since it only words a failure and decides nothing. What the test must go on pinning down is unchanged: exactly 2000 deliveries, each equal to its index.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <sys/wait.h>
@@ -541,6 +542,33 @@
     EXPECT_EQ(read(), Numbers{u"2"});
 }
 
+// Says which of the numbers 0 to count - 1 are missing from a delivery and which came more than
+// once. It is meant for failure messages, so each list stops after ten numbers, while the totals
+// count them all. Both totals are 0 when only the order is wrong.
+std::string delivery_faults(const Numbers& numbers, int count) {
+    constexpr int listed = 10;
+    std::map<std::u16string, int> deliveries;
+    for (const std::u16string& number : numbers) {
+        ++deliveries[number];
+    }
+    std::string missing;
+    std::string repeated;
+    int missing_count = 0;
+    int repeated_count = 0;
+    for (int index = 0; index < count; ++index) {
+        const std::string number = std::to_string(index);
+        // A number that never came gets a new entry here, which starts at 0.
+        const int times = deliveries[platform::utf8_to_utf16(number)];
+        if (times == 0 && ++missing_count <= listed) {
+            missing += " " + number;
+        } else if (times > 1 && ++repeated_count <= listed) {
+            repeated += " " + number;
+        }
+    }
+    return std::to_string(missing_count) + " missing:" + missing + "; " +
+           std::to_string(repeated_count) + " repeated:" + repeated;
+}
+
 TEST_F(CallLogTest, ReadsFromSeveralThreadsDeliverEachCallOnce) {
     constexpr int calls = 2000;
     {
@@ -565,11 +593,12 @@
         reader.join();
     }
     const Numbers numbers = m_recorder.take_numbers();
-    ASSERT_EQ(numbers.size(), std::size_t{calls});
+    ASSERT_EQ(numbers.size(), std::size_t{calls}) << delivery_faults(numbers, calls);
     for (int index = 0; index < calls; ++index) {
         // The target equals the index, so this also checks that delivery stayed oldest first
         // across the threads.
-        ASSERT_EQ(numbers[index], platform::utf8_to_utf16(std::to_string(index)));
+        ASSERT_EQ(numbers[index], platform::utf8_to_utf16(std::to_string(index)))
+            << delivery_faults(numbers, calls);
     }
 }
 
